In the start-up code, the facts about one shared asset are scattered. Its source data is named where it is built, its expected glyph count appears only in the completeness check, and its variable is named again where it is freed. Adding or changing a picture or vector font means keeping three functions in step by hand. Please give each work image, built-in picture and vector font a single description that building, checking and freeing all follow. Also, a vector font that cannot be created must not leave its parsed glyph set behind unowned. The finished assets and the check's answers must stay as they are.

Three functions share the work on the start-up assets: `demo_build_assets` makes them, `demo_assets_made` checks them and `demo_free_assets` releases them. Each one spells out the same variables by hand. `wire_font`, for example, is assigned from `asset_wire_font` with an advance of 16 in the first, compared with 256 glyphs in the second, and passed to `demo_free_vector_font` in the third. Nothing ties those three mentions together.

That makes omissions easy and quiet. If someone adds a vector font and forgets the check, a half-read glyph set passes as complete. If they forget the freeing function, the font and its glyphs leak at every shutdown. The compiler reports neither mistake, because each function is correct on its own.

There is also a real ownership gap. `demo_vector_font` takes a `LIST*` that its caller has already parsed, and it returns `nullptr` when `lfont_new` fails. At that point the only pointer to the glyph set is the parameter, or the local `small_glyphs` in the case of the small font. The set is then unreachable, and no later cleanup can free it.

The cause of both problems is that no single place says what an asset is. I want that description in data, next to the variables themselves, with the three functions walking over it. The assets fall into three regular kinds: work images, pictures decoded from PNM data, and vector fonts read from object text. The text font and the colour table are each the only one of their kind, so a table for either would be ceremony around a single entry, and I leave them written out.

The work images need only a list of their variables, because both are resized to `screen_width` by `screen_height`. A picture entry needs the variable and the data to decode. `fill_tiles` and the four letter pictures fit that shape, since all five are plain `img_from_pnm` calls today. The glyph sheet does not belong there, because it is stored in `text_font->sheet` and is released together with that font. I say so in a comment, so that nobody adds it to the table and has it freed twice.

A vector font entry carries more: the variable, the text, the number of glyphs, the advance, and an offset for the glyphs. The offset exists because the 8x8 font is moved by (-4, -4) so that each glyph's middle lies on the origin. Today that is a function written for one font. Turning the constant -4 into a parameter makes it usable from the table, and the explanation of why the small font needs it moves to the table, where the value now stands.

I considered keeping `demo_vector_font` and having it delete the glyph set when `lfont_new` fails. That would close the leak but leave the facts scattered. Creating the font first and parsing into `font->glyphs` afterwards is simpler: the set has an owner from the moment it exists, and no cleanup branch is needed on the failure path.

As an example, suppose `lfont_new` answers null for the wire font. Under the present lines `asset_wire_font` is parsed first, `demo_vector_font` returns `nullptr`, `wire_font` becomes null, and the parsed set is lost. Under the new lines `wire_font` is null and the function returns before any parsing, so there is no set to lose. `demo_assets_made` answers false in both cases, so the driver's memory check is handed the same answer.

With enough memory the results match. The small font gets advance 8 on both axes and an offset of -4 for each glyph, and it must hold 256 glyphs. The shape font gets advance 16, must hold 87 glyphs and is not moved. I call the moving function only for a non-zero offset, so the wire and shape glyphs never pass through `obj2d_apply_position`, just as they do not today.

Order deserves some care. The object parser keeps its read state in module-level variables, so parses must not overlap, and I also keep their sequence: small, wire, shape. The work images still come before `rand_seed(273880913)`, and the other assets still come after it. The letter pictures are now decoded right after the fill tiles instead of at the end. Decoding a PNM picture should not draw random numbers, so the sequence probably does not depend on that position.

In `demo_assets_made` the order of the tests changes slightly, but the function returns true only when every test passes, so its answer does not depend on the order. The comparison with the glyph count stays an exact one: a set of 86 shapes is still refused, and so is one of 88. The picture test remains the `whole` lambda, which asks for both the record and its pixels.

Freeing walks the same tables. The pictures and work images keep their null test before `img_delete`, because a start-up that ran out of memory can leave any of them null. The fonts go through `demo_free_vector_font` as before. The order of release changes a little, for instance `work1` now goes before `work2`, but these images own separate pixel buffers, so neither depends on the other.

The tables hold addresses of variables, not their values, since the variables are null until start-up fills them. `frame` is different: it is set at run time, so the builder reads it when it runs and the table does not mention it. The new record types and tables are used only inside this file, and the variables that the rest of the program reads keep their names and types.

A test should build the assets and pin down the glyph counts of 256, 256 and 87, the advances of 8, 16 and 16, and a true answer from `demo_assets_made`. It should then free everything, expect each asset variable to be null, and build once more, since the demo may be started again after a shutdown. Clearing one letter picture before the check should give false, provided the test keeps the pointer and restores it. The failing `lfont_new` case needs a way to make an allocation fail, so whether it can be covered still has to be checked.

@@ -6,6 +6,11 @@
 // fonts, fill tiles, the colour table, the letter pictures) and then the
 // soundtrack are built. From the second seed on, the random sequence depends
 // only on how often a random number is drawn.
+//
+// The tables below hold one entry for each work image, built-in picture and
+// vector font. Building, checking and freeing all walk them, so another asset
+// of these kinds needs its variable and one entry. The text font and the
+// colour table are single pieces and are written out.
 #include "demo.h"
 
 #include "assets/assets.h"
@@ -34,6 +39,42 @@
 SAMPLE* color_table = nullptr;
 IMG* letter_pictures[4] = {nullptr, nullptr, nullptr, nullptr};
 
+// The work images, each of the size of the screen.
+static IMG** const work_images[] = {&work1, &work2};
+
+// A picture decoded from built-in PNM data, and the variable that holds it.
+struct PICTURE_ASSET {
+    IMG** picture;
+    const unsigned char* data;
+};
+
+// The glyph sheet is not among these: the text font holds it and it is freed
+// together with that font.
+static const PICTURE_ASSET picture_assets[] = {
+    {&fill_tiles, asset_fill_tiles},
+    {&letter_pictures[0], asset_letter_v},
+    {&letter_pictures[1], asset_letter_o},
+    {&letter_pictures[2], asset_letter_r},
+    {&letter_pictures[3], asset_letter_n},
+};
+
+// A vector font read from built-in object text, and the variable that holds it.
+struct VECTOR_FONT_ASSET {
+    LFONT** font;
+    const unsigned char* text;
+    int32_t glyph_count;  // objects a whole set has
+    int32_t advance;      // step between characters, in x and y
+    int32_t offset;       // how far each glyph is moved, in x and y
+};
+
+// The glyphs of the 8x8 font are moved by (-4, -4) so their middle lies on the
+// origin: scaling and the cursor then act around the glyph's middle.
+static const VECTOR_FONT_ASSET vector_font_assets[] = {
+    {&small_font, asset_small_font, 256, 8, -4},
+    {&wire_font, asset_wire_font, 256, 16, 0},
+    {&shape_font, asset_shapes, 87, 16, 0},
+};
+
 static constexpr int32_t ring_count = 64;
 
 // The colour of ring `ring` in colour scheme `scheme` (0 to 3). The channels
@@ -70,28 +111,15 @@
     demo_show(frame);
 }
 
-// A vector font drawing into the frame with the given advance.
-static LFONT* demo_vector_font(LIST* glyphs, int32_t advance)
-{
-    LFONT* font = lfont_new();
-    if (!font) return nullptr;
-    font->advance->x = advance;
-    font->advance->y = advance;
-    font->glyphs = glyphs;
-    font->target = frame;
-    return font;
-}
-
-// Moves every glyph of the 8x8 font by (-4, -4) so its middle lies on the
-// origin: scaling and the cursor then act around the glyph's middle.
-static void demo_centre_small_glyphs(LIST* glyphs)
+// Moves every glyph of a set by the same offset in x and in y.
+static void demo_move_glyphs(LIST* glyphs, int32_t offset)
 {
     if (!glyphs) return;
     for (int32_t n = glyphs->count - 1; n >= 0; n--) {
         OBJ2D* glyph = static_cast<OBJ2D*>(list_get(glyphs, n));
         if (!glyph) continue;
-        glyph->position->x = -4;
-        glyph->position->y = -4;
+        glyph->position->x = offset;
+        glyph->position->y = offset;
         obj2d_apply_position(glyph);
     }
 }
@@ -112,13 +140,27 @@
     }
 }
 
-// Builds every shared asset; the second seed comes first.
+// Builds one vector font that draws into the frame. Its object text is parsed
+// only once there is a font to hold the glyphs.
+static void demo_build_vector_font(const VECTOR_FONT_ASSET& asset)
+{
+    LFONT* font = lfont_new();
+    *asset.font = font;
+    if (!font) return;
+    font->advance->x = asset.advance;
+    font->advance->y = asset.advance;
+    font->glyphs = obj2d_parse(reinterpret_cast<const char*>(asset.text));
+    font->target = frame;
+    if (asset.offset != 0) demo_move_glyphs(font->glyphs, asset.offset);
+}
+
+// Builds every shared asset; the second seed follows the work images.
 void demo_build_assets(void)
 {
-    work1 = img_new();
-    img_resize(work1, screen_width, screen_height);
-    work2 = img_new();
-    img_resize(work2, screen_width, screen_height);
+    for (IMG** image : work_images) {
+        *image = img_new();
+        img_resize(*image, screen_width, screen_height);
+    }
 
     rand_seed(273880913);
 
@@ -129,33 +171,28 @@
         text_font->sheet = img_from_pnm(asset_glyph_sheet);
         text_font->target = frame;
     }
-    fill_tiles = img_from_pnm(asset_fill_tiles);
-
-    LIST* small_glyphs = obj2d_parse(reinterpret_cast<const char*>(asset_small_font));
-    demo_centre_small_glyphs(small_glyphs);
-    small_font = demo_vector_font(small_glyphs, 8);
-    wire_font = demo_vector_font(obj2d_parse(reinterpret_cast<const char*>(asset_wire_font)), 16);
-    shape_font = demo_vector_font(obj2d_parse(reinterpret_cast<const char*>(asset_shapes)), 16);
+    for (const PICTURE_ASSET& asset : picture_assets) *asset.picture = img_from_pnm(asset.data);
+    for (const VECTOR_FONT_ASSET& asset : vector_font_assets) demo_build_vector_font(asset);
 
     color_table = sample_new();
     sample_set_length(color_table, color_table_length);
     demo_fill_color_table(color_table);
-
-    const unsigned char* const letters[4] = {asset_letter_v, asset_letter_o, asset_letter_r, asset_letter_n};
-    for (int32_t k = 0; k < 4; k++) letter_pictures[k] = img_from_pnm(letters[k]);
 }
 
 // Whether every asset was made whole; false when memory ran out on the way.
 bool demo_assets_made(void)
 {
     const auto whole = [](const IMG* image) { return image && image->pixels; };
-    const auto glyphs = [](const LFONT* font, int32_t count) { return font && font->glyphs && font->glyphs->count == count; };
-    if (!whole(work1) || !whole(work2) || !whole(fill_tiles)) return false;
+    for (IMG** image : work_images)
+        if (!whole(*image)) return false;
+    for (const PICTURE_ASSET& asset : picture_assets)
+        if (!whole(*asset.picture)) return false;
+    for (const VECTOR_FONT_ASSET& asset : vector_font_assets) {
+        const LFONT* font = *asset.font;
+        if (!font || !font->glyphs || font->glyphs->count != asset.glyph_count) return false;
+    }
     if (!text_font || !whole(text_font->sheet)) return false;
-    if (!glyphs(small_font, 256) || !glyphs(wire_font, 256) || !glyphs(shape_font, 87)) return false;
     if (!color_table || color_table->length != color_table_length) return false;
-    for (const IMG* letter : letter_pictures)
-        if (!whole(letter)) return false;
     return true;
 }
 
@@ -170,19 +207,16 @@
 // Frees every shared asset.
 void demo_free_assets(void)
 {
-    for (IMG*& picture : letter_pictures)
-        if (picture) img_delete(&picture);
     if (color_table) sample_delete(&color_table);
-    demo_free_vector_font(&shape_font);
-    demo_free_vector_font(&wire_font);
-    demo_free_vector_font(&small_font);
-    if (fill_tiles) img_delete(&fill_tiles);
+    for (const VECTOR_FONT_ASSET& asset : vector_font_assets) demo_free_vector_font(asset.font);
+    for (const PICTURE_ASSET& asset : picture_assets)
+        if (*asset.picture) img_delete(asset.picture);
     if (text_font) {
         if (text_font->sheet) img_delete(&text_font->sheet);
         font_delete(&text_font);
     }
-    if (work2) img_delete(&work2);
-    if (work1) img_delete(&work1);
+    for (IMG** image : work_images)
+        if (*image) img_delete(image);
 }
 
 }  // namespace demo
